The tests for the T key say little about the record that a run keeps of its writes. Only the plain write to out.txt checks the recorded name and byte count, and it ignores the recorded error. The overwrite and printer tests check just the bytes that arrive. Please have those three tests check name, byte count and absence of an error. Please also cover runs with two completed writes: the same name accepted again, which must leave the text in the file once, and two different names, which must give two files. A wrong record or an appending second write should not go unnoticed.

A run reports its writes in `result.written`, where each `WrittenFile` holds the name as the viewer gave it, the number of bytes written, and an error text that is empty unless something failed. The plain write to out.txt checks that there is one record and that its name and byte count are right, but it never looks at `error`. The overwrite test throws the whole result away with a `(void)` cast, and the printer test compares only the contents of printed.txt before it checks the page.

The gap matters because the record and the bytes on disk are separate results. Take the printer round for "lpt2:". Under the present lines the test passes as soon as printed.txt holds the stored text, even if the record says 0 bytes, carries an error, or gives a different name. With the new check, that round needs exactly one record named "lpt2:", with the size of the stored text as its byte count and an empty error. The overwrite test has the same hole for out.txt.

I want one helper for this instead of the same assertions copied into each test. `expect_written` takes the result, the list of expected names in order, and the byte count that each record must have. A list of names is slightly more than the single-write tests need, but it lets the same helper describe a run with two writes, including their order. One byte count for all names is enough, because T always writes the whole stored text and each run plays a single document. The number of records is an `ASSERT_EQ`, since the loop indexes `result.written` and must not run past its end. Inside the loop a `SCOPED_TRACE` with the name shows which record is wrong.

That `ASSERT_EQ` now returns from the helper and not from the test body. In the plain write test this is harmless: what follows reads `result.frames`, which has its own assertion, and nothing after the call touches `result.written`. No present check is lost there, because count, name and bytes are still compared, and the error comes on top.

The other need is a run with more than one completed write. The first case plays "T out.txt <Enter> T <Enter>", where the second T is answered with Enter alone and so takes the name that is still in the prompt. I expect two records, both named out.txt and both with the full size, and a file that holds the stored text once. The overwrite test starts from 500 z bytes that are on disk before the viewer runs, so it does not cover a file that the viewer itself has written moments earlier. If the second write appended, both records could still look right while the file held the text twice, so the comparison of the contents is the check that catches it.

The second case plays "T out.txt <Enter> T <Esc> T other.txt <Enter>". Esc has to empty the name first, because the prompt would otherwise still hold out.txt when the new name is typed. The records must then be out.txt followed by other.txt, both files must hold the stored text, and the directory must have exactly two entries. The entry count guards against a stray file with a mixed name. Both cases end with `expect_page_back`, so a second prompt that stayed on the screen would fail them as well.

I considered checking the records for the names that write nothing too, but I leave them out. Whether a refused name or the NUL device leaves a record, and with what error text, is a separate question that would have to be settled in the viewer first. The helper's comment therefore speaks of successful writes only.

`run_document` plays each script through the C++ viewer and, where the document can carry it, also through the 16-bit one, and it fails the test on any difference. The two new scripts thus also compare repeated writes between both viewers at no extra cost. Everything the new lines call is already in use in these tests or declared in their helpers, so no include has to change.

@@ -25,6 +25,18 @@
     std::unique_ptr<DocumentImage> document_ = test::make_document(document_text);
 };
 
+// A successful write leaves one record: the name as typed, the bytes written and no error. `names`
+// lists the writes of the run in order; each of them wrote `bytes` bytes.
+void expect_written(const PlayResult& result, const std::vector<std::string>& names, size_t bytes) {
+    ASSERT_EQ(result.written.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(result.written[i].name, names[i]);
+        EXPECT_EQ(result.written[i].bytes, bytes);
+        EXPECT_EQ(result.written[i].error, "");
+    }
+}
+
 // The document has four lines, on rows 1 to 4. Row 5 is blank on its page but holds the "ENTER:"
 // line of the prompt, so a blank row 5 shows that the prompt is gone.
 void expect_page_back(const PlayResult& result) {
@@ -38,9 +50,7 @@
     const std::string stored = test::stored_text(*document_);
     ASSERT_EQ(stored.size(), document_->get(field::text_length));
     EXPECT_EQ(test::file_contents(dir_ / "out.txt"), stored);
-    ASSERT_EQ(result.written.size(), 1u);
-    EXPECT_EQ(result.written[0].name, "out.txt");
-    EXPECT_EQ(result.written[0].bytes, stored.size());
+    expect_written(result, {"out.txt"}, stored.size());
     ASSERT_FALSE(result.frames.empty());
     // Frame 0 is the page before T is read, and frame 1 is the prompt that T brings up, before the
     // first letter of the name.
@@ -65,8 +75,30 @@
         std::ofstream old(dir_ / "out.txt", std::ios::binary);
         old << std::string(500, 'z');
     }
-    (void)run_document(*document_, "T out.txt <Enter>");
+    const auto result = run_document(*document_, "T out.txt <Enter>");
     EXPECT_EQ(test::file_contents(dir_ / "out.txt"), test::stored_text(*document_));
+    expect_written(result, {"out.txt"}, test::stored_text(*document_).size());
+}
+
+TEST_F(WriteText, ASecondWriteToTheOfferedNameReplacesTheFirst) {
+    // <Enter> alone answers the second T, so it takes the name left from the first write.
+    const auto result = run_document(*document_, "T out.txt <Enter> T <Enter>");
+    const std::string stored = test::stored_text(*document_);
+    expect_written(result, {"out.txt", "out.txt"}, stored.size());
+    // A second write that appended would leave the text in the file twice.
+    EXPECT_EQ(test::file_contents(dir_ / "out.txt"), stored);
+    expect_page_back(result);
+}
+
+TEST_F(WriteText, TwoNamesInOneRunGiveTwoFiles) {
+    // <Esc> empties the offered name, so the third T starts from a blank one.
+    const auto result = run_document(*document_, "T out.txt <Enter> T <Esc> T other.txt <Enter>");
+    const std::string stored = test::stored_text(*document_);
+    expect_written(result, {"out.txt", "other.txt"}, stored.size());
+    EXPECT_EQ(test::file_contents(dir_ / "out.txt"), stored);
+    EXPECT_EQ(test::file_contents(dir_ / "other.txt"), stored);
+    EXPECT_EQ(entries().size(), 2u);
+    expect_page_back(result);
 }
 
 struct NothingCase {
@@ -109,6 +141,7 @@
         const auto result =
             run_document(*document_, "T " + std::string(name) + " <Enter>", {}, "cat > printed.txt");
         EXPECT_EQ(test::file_contents(dir_ / "printed.txt"), test::stored_text(*document_));
+        expect_written(result, {name}, test::stored_text(*document_).size());
         expect_page_back(result);
         std::filesystem::remove(dir_ / "printed.txt");
         EXPECT_TRUE(entries().empty());  // no file of the device's name
